The training loadout tests pin down a first start closely, but they say less about the later times the weapons are handed out again. When a restart has to replace a lost primary, the test accepts any run of weapon calls that begins with a strip and leaves three weapons, whatever their order, ammunition or the one in hand. The switch to SniperTraining does not check which weapon calls reach the game. Both cases should pin the exact sequence of calls, and the restart should also pin the loaded PreAim weapons, so that a regression there is caught.

The weak spot is the last part of the restart test, where the primary is gone and PreAim starts once more. After the printed line has been checked for "no", the test makes sure that WeaponCallsFrom(again_from) is not empty, that its first entry is kRemoveWeapons, and that the pawn holds 3 weapons. That proves that a strip happened and that something was given afterwards. It does not prove that the right weapons came back, in the right order, loaded, with the primary selected.

A concrete wrong outcome shows the gap. Suppose this start strips the pawn, then gives weapon_ak47, weapon_deagle and weapon_knife in that order and selects nothing. The present checks see a non-empty list, kRemoveWeapons at the front and a size of 3, so all three pass. Comparing the whole list fails at its second entry, because weapon_knife is expected there and weapon_ak47 is found. In the correct case the list has five entries: the strip, weapon_knife, weapon_deagle, weapon_ak47 and the select.

The call list says nothing about ammunition, so it is not enough alone. If the ak47 came back with clip=0, the five calls would still match. The printed text of `weapons 0` covers that, since it must read clip=30 reserve=90 for the ak47 and clip=7 reserve=35 for the deagle, with weapon_ak47 active. I therefore want both checks after the third start. The weapons are new ones by then, so the expected text has to be built from the handles read after that start and not from the old held vector.

The SniperTraining switch has a similar gap about the route taken. The line the module prints reports what it chose, not what it asked of the game. I want the position in the call record taken between the two starts, so that the calls of the PreAim start are left out, and then the complete list compared: the strip, weapon_knife, weapon_awp and the select. There is no secondary in that loadout, so a deagle given by mistake and taken away again would show up here as an extra entry.

This last expectation rests on one thing I infer: leaving PreAim for another module probably makes no weapon call of its own, and the strip belongs to the new module's start. That fits a loadout which is given at entry, and the restart case already relies on weapons staying with the player between starts. If leaving a module ever begins to touch the weapons, this comparison is the place where it should be noticed.

Both cases need the same shape of expectation, namely a strip, some gives and a select, and only the items differ. A small fixture helper that takes the items in order and returns the WeaponCall list states that once. The items remain written out in each test, so a reader still sees which weapons are meant. Deriving them from the module's printed line would be worse, because a wrong choice by the module would then move the expectation along with it.

The PreAim text is the other repetition. The same three weapon lines, with the same itemDef, clip and reserve values, stand in the first-start test and in the restart test, and the new check would need them a third time. A second helper that takes the held handles and returns the full text serves all three places. It indexes the first three handles, so each caller has to assert a size of 3 first; the two existing tests do so through held, and the third start needs its size check to be an ASSERT_EQ instead of an EXPECT_EQ.

No existing check gets weaker. Equality with a list that starts with kRemoveWeapons implies both the non-empty check and the check on the front entry, so those two can give way to the comparison. The two existing text comparisons keep the same expected values. All of this stays inside the test fixture and its cases, and the plug-in and the simulator keep their behaviour.

@@ -59,6 +59,24 @@
         }
         return text;
     }
+    // `weapons 0` as it must read with the PreAim loadout loaded and its primary in hand; `held`
+    // is the knife, the secondary and the primary.
+    std::string PreAimWeaponsText(const std::vector<std::uint32_t>& held) {
+        return WeaponsText(
+            "weapon_ak47",
+            {std::to_string(held[0]) + " class=weapon_knife itemDef=42 clip=-1 reserve=0",
+             std::to_string(held[1]) + " class=weapon_deagle itemDef=1 clip=7 reserve=35",
+             std::to_string(held[2]) + " class=weapon_ak47 itemDef=7 clip=30 reserve=90"});
+    }
+    // The weapon calls of a loadout given anew: the strip, each of `items` in order, the select.
+    static std::vector<WeaponCall> LoadoutCalls(const std::vector<std::string>& items) {
+        std::vector<WeaponCall> calls{{ServerCallKind::kRemoveWeapons, ""}};
+        for (const std::string& item : items) {
+            calls.emplace_back(ServerCallKind::kGiveNamedItem, item);
+        }
+        calls.emplace_back(ServerCallKind::kSelectWeapon, "");
+        return calls;
+    }
     // A field of a weapon's entity, at the served Schema offset.
     std::uint8_t* WeaponField(std::uint32_t weapon, std::string_view field) {
         engine::SchemaTable table = Engine().SchemaRows();
@@ -98,12 +116,7 @@
     const std::vector<std::uint32_t> held = Engine().Server().Weapons().Weapons(pawn_);
     ASSERT_EQ(held.size(), 3U);
     EXPECT_EQ(Engine().Server().Weapons().ActiveWeapon(pawn_), held[2]);
-    EXPECT_EQ(
-        Printed("weapons 0"),
-        WeaponsText("weapon_ak47",
-                    {std::to_string(held[0]) + " class=weapon_knife itemDef=42 clip=-1 reserve=0",
-                     std::to_string(held[1]) + " class=weapon_deagle itemDef=1 clip=7 reserve=35",
-                     std::to_string(held[2]) + " class=weapon_ak47 itemDef=7 clip=30 reserve=90"}));
+    EXPECT_EQ(Printed("weapons 0"), PreAimWeaponsText(held));
     EXPECT_TRUE(Engine().EntityActions().Calls().empty());
     // The ammunition was set, and the game told, on the secondary and the primary alone.
     std::vector<const void*> notified;
@@ -135,28 +148,27 @@
     EXPECT_EQ(WeaponCallsFrom(from),
               (std::vector<WeaponCall>{{ServerCallKind::kSelectWeapon, ""}}));
     EXPECT_EQ(Engine().Server().Weapons().Weapons(pawn_), held);
-    EXPECT_EQ(
-        Printed("weapons 0"),
-        WeaponsText("weapon_ak47",
-                    {std::to_string(held[0]) + " class=weapon_knife itemDef=42 clip=-1 reserve=0",
-                     std::to_string(held[1]) + " class=weapon_deagle itemDef=1 clip=7 reserve=35",
-                     std::to_string(held[2]) + " class=weapon_ak47 itemDef=7 clip=30 reserve=90"}));
+    EXPECT_EQ(Printed("weapons 0"), PreAimWeaponsText(held));
 
     // A primary gone since makes the next restart strip and give anew.
     ASSERT_TRUE(Engine().Entities().Remove(held[2]));
     const std::size_t again_from = Engine().Server().Calls().size();
     const std::string again = StartTraining("PreAim");
     EXPECT_NE(again.find(std::string(kPreAimLoadout) + "no\n"), std::string::npos) << again;
-    ASSERT_FALSE(WeaponCallsFrom(again_from).empty());
-    EXPECT_EQ(WeaponCallsFrom(again_from).front().first, ServerCallKind::kRemoveWeapons);
-    EXPECT_EQ(Engine().Server().Weapons().Weapons(pawn_).size(), 3U);
+    EXPECT_EQ(WeaponCallsFrom(again_from),
+              LoadoutCalls({"weapon_knife", "weapon_deagle", "weapon_ak47"}));
+    const std::vector<std::uint32_t> given = Engine().Server().Weapons().Weapons(pawn_);
+    ASSERT_EQ(given.size(), 3U);
+    EXPECT_EQ(Printed("weapons 0"), PreAimWeaponsText(given));
 }
 
 // The Sniper module admits the AWP and a knife only: the switch rewrites the choices and leaves
 // the player nothing else.
 TEST_F(TrainingLoadoutTest, ASwitchToSniperLeavesOnlyTheAwpAndTheKnife) {
     StartTraining("PreAim");
+    const std::size_t from = Engine().Server().Calls().size();
     const std::string printed = StartTraining("SniperTraining");
+    EXPECT_EQ(WeaponCallsFrom(from), LoadoutCalls({"weapon_knife", "weapon_awp"}));
     EXPECT_NE(printed.find("[VORELIX] test module SniperTraining: loadout primary=weapon_awp "
                            "secondary=none knife=weapon_knife reused=no\n"),
               std::string::npos)
